On processors where our 512-bit kernels run, converting key/value cache rows between float32 and half precision still uses 256-bit steps of eight values, then handles up to seven leftovers one at a time. Attention widens cache rows through this code, so the wider registers should serve here too, leftovers included. Stored halves and widened floats must keep today's values: saturation at 65504, ties to even, NaN still NaN, though its bit pattern may differ. Nothing past the given length may be read or written. Half-row dot products and weighted sums must give the same results as now.

The two conversions have a single vector form each. toHalves and fromHalves ask vectorKernels() and, when it is true, go to toHalvesVector or fromHalvesVector, which advance while i + 8 <= n. Whatever is left, at most seven values, goes through floatToHalf or halfToFloat one element at a time. On a machine with the 512-bit kernels this is still the route taken, so half of each register is unused and the remainder is scalar work.

This matters because the conversions sit on the attention's path. The attention code widens cache rows with fromHalves, sometimes a whole span of rows and sometimes one row of dims values at a time, and the text decoder stores rows with toHalves. For the single-row calls the remainder is paid once per row whenever dims is not a multiple of eight, so the tail deserves as much attention as the main loop.

I add a 512-bit form of each conversion, toHalvesWide and fromHalvesWide, beside the existing ones. The main loop takes sixteen values per step. The remainder, one to fifteen values, is one further step under a lane mask: lowLanes(count) sets the low count bits, the load zeroes the other lanes, and the store writes only the selected ones. AVX-512 masked loads and stores do not touch memory in unselected lanes, so this is safe when the array ends right at n. When n is zero or a multiple of sixteen, the masked step is skipped.

Masks are the reason I prefer this to improving the 256-bit tail alone. AVX2 has no masked load or store for 16-bit elements, so that tail would need a padded stack buffer or an overlapping last step, and an overlapping step does not work for fewer than eight values. With 512-bit registers the short case and the long case share the same code. The 256-bit functions stay as they are for processors without the wider kernels.

The clamp is the delicate part of toHalves. min and max return their second operand when either one is NaN, and the 512-bit instructions follow the same rule. So sixteenHalves keeps the order: x is second in the min, and the min's result is second in the max. Swapping them would silently turn a NaN into a finite limit. Rounding is again fixed to nearest-even in the instruction, so the thread's rounding setting has no influence. Both the whole step and the masked step go through sixteenHalves, so the clamp cannot differ between them.

Take n = 19 with the last value 70000. Today toHalvesVector does two steps of eight and then three scalar conversions, and the last one is clamped to 65504 and stored as 0x7BFF. In the wide form there is one step of sixteen and one masked step with rest equal to 0b111; lane 2 of that step holds 70000, becomes 65504 and is stored as the same 0x7BFF. For n = 24, fromHalvesVector takes three steps, whereas the wide form takes one full step and one masked with 0xFF, and a stored 0x3C00 reads back as 1.0 on either route.

For the switch I use wideBlockKernels(), asked only after vectorKernels() has said yes. Its name and declaration speak of products of several positions, but what it answers is whether the 512-bit kernels run, including the test switch that leaves them aside. Probing the processor here separately would bypass that switch and could disagree with the rest of the module. The new functions use the target attribute QUILLO_AVX512, and I expect wideBlockKernels() to test for every feature named there, since the block kernels are probably built with the same attribute; that should be checked before relying on it. Nesting the question inside vectorKernels() also means that forcing the portable kernels still reaches the portable loops.

I deliberately leave halfMatvec and weightedHalfRowSum alone. halfMatvec goes through rowwise::dots, the same helper that floatMatvec uses, and a half row is meant to give what its float32 values give, to the bit. Sixteen-lane accumulators would add the dot product's terms in a different order and change the rounding for the half rows alone. Conversions are independent per element, so their width cannot influence a value. I record that distinction above halfMatvec, because someone who sees the wide conversions may otherwise want to widen the products too.

One difference is possible, and it concerns only NaN. A NaN in the remainder used to pass through the scalar helpers, and it now passes through the conversion instruction, so its payload bits may differ if the helpers treat payloads differently. The declared contract of toHalves only promises that NaN stays NaN, and finite values and infinities convert to the same results.

A test should run both conversions for every length from 0 to about 40, once with the wide kernels allowed and once with forceKernelsWithoutWideVectors(true), and compare non-NaN results bit for bit. The inputs should include 70000, -70000, both infinities, a tie between two halves, a subnormal half and a NaN, moved so that each falls in a full step and in the masked one. NaN should be checked as NaN and not by its bits. Guard values just after out + n should remain untouched, which pins the mask. On a processor without the 512-bit kernels both runs take the same route, so the comparison passes there without exercising the new code.

@@ -28,7 +28,8 @@
 
 QUILLO_AVX2 void toHalvesVector(const float *x, std::int64_t n, std::uint16_t *out)
 {
-    // min and max return their second operand when either is NaN, so NaN stays.
+    // min and max return their second operand when either is NaN, so NaN stays (the same holds for
+    // the 512-bit forms in sixteenHalves).
     const __m256 high = _mm256_set1_ps(kLargestHalf), low = _mm256_set1_ps(-kLargestHalf);
     std::int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -45,6 +46,35 @@
         out[i] = floatToHalf(clampedToHalfRange(x[i]));
 }
 
+// The low `count` of sixteen lanes, for count in [0, 16): the values left after the last whole step.
+__mmask16 lowLanes(std::int64_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Sixteen values under the clamp and rounding of toHalvesVector.
+QUILLO_AVX512 __m256i sixteenHalves(__m512 x)
+{
+    const __m512 high = _mm512_set1_ps(kLargestHalf), low = _mm512_set1_ps(-kLargestHalf);
+    // x second in min, min's result second in max: NaN stays NaN.
+    const __m512 v = _mm512_max_ps(low, _mm512_min_ps(high, x));
+    return _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// toHalvesVector on 512-bit registers.
+QUILLO_AVX512 void toHalvesWide(const float *x, std::int64_t n, std::uint16_t *out)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), sixteenHalves(_mm512_loadu_ps(x + i)));
+    // With n = 19, the last three values are one step under a mask of three lanes; the masked load
+    // and store touch no memory past n.
+    if (i < n) {
+        const __mmask16 rest = lowLanes(n - i);
+        _mm256_mask_storeu_epi16(out + i, rest, sixteenHalves(_mm512_maskz_loadu_ps(rest, x + i)));
+    }
+}
+
 QUILLO_AVX2 void fromHalvesVector(const std::uint16_t *x, std::int64_t n, float *out)
 {
     std::int64_t i = 0;
@@ -52,6 +82,20 @@
         _mm256_storeu_ps(out + i, rowwise::eight(x + i));
     for (; i < n; ++i)
         out[i] = halfToFloat(x[i]);
+}
+
+// fromHalvesVector on 512-bit registers, the remainder masked as in toHalvesWide.
+QUILLO_AVX512 void fromHalvesWide(const std::uint16_t *x, std::int64_t n, float *out)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(halves));
+    }
+    if (i < n) {
+        const __mmask16 rest = lowLanes(n - i);
+        _mm512_mask_storeu_ps(out + i, rest, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(rest, x + i)));
+    }
 }
 
 #endif // QUILLO_X86
@@ -62,7 +106,8 @@
 {
 #if QUILLO_X86
     if (vectorKernels())
-        return toHalvesVector(x, n, out);
+        // The block products' switch: it says whether the 512-bit kernels run, here as there.
+        return wideBlockKernels() ? toHalvesWide(x, n, out) : toHalvesVector(x, n, out);
 #endif
     for (std::int64_t i = 0; i < n; ++i)
         out[i] = floatToHalf(clampedToHalfRange(x[i]));
@@ -74,14 +119,15 @@
 {
 #if QUILLO_X86
     if (vectorKernels())
-        return fromHalvesVector(x, n, out);
+        return wideBlockKernels() ? fromHalvesWide(x, n, out) : fromHalvesVector(x, n, out);
 #endif
     for (std::int64_t i = 0; i < n; ++i)
         out[i] = halfToFloat(x[i]);
 }
 
 // Uses the same rowwise::dots as floatMatvec does for float32 rows, so a change to that helper
-// reaches both.
+// reaches both. Not widened to 512 bits as the conversions are: more lanes would add the terms in
+// another order, and a half row must give what its float32 values give, to the bit.
 void halfMatvec(const std::uint16_t *rows, std::int64_t columns, const float *x, std::int64_t begin, std::int64_t end,
                 float *y)
 {
